The save command promises that the file stays as it was when the user stops a save, but the save tests never stop one. Cover a stopped save over an existing file, as Shift-JIS and as UTF-8, because a broken promise would cost the user the old file.

`SaveDocumentCommand` takes an optional `Progress`, and its contract says that a stop, signalled by `Cancelled`, leaves the file as it was. The calls here pass only a document and `dialogs`, so they run with `Progress::None()`, which never stops. The failure test next to the new one uses a folder and a missing folder as targets, so it covers errors from the file system and not a stop by the user. If the command wrote straight into the target, or ignored the progress it was given, these calls would not reveal it.

I want a `Progress` whose `Step` throws `Cancelled` at once, because that is how the interface says a stop arrives. Scripting the dialogs to cancel would not do, since that ends the command before any writing begins. The class stays beside the one test that needs it, and I include `platform/progress.h` directly because the test now uses its names. A stop is not an `Error`, so the test expects `Cancelled` itself instead of reading a message.

The document has to be long enough for a step to happen. `Progress` describes steps every few thousand lines or about every megabyte, and `ProgressSteps::kEvery` is 4096. With 5 times that many lines of 100 bytes, the document has 20480 lines and about two megabytes of output including CR LF, so either way of counting should reach a step. A one-line document such as `{"line"}` might finish without any step, and then the test would prove nothing.

The Shift-JIS and UTF-8 filters probably go through separate writers, so the test runs with filter 1 and with `kTextUtf8Filter`. Each round starts with a file holding `old` and answers Yes to the overwrite question, so that the command really goes on to write. It must then throw `Cancelled`, and `ReadBytes` must still return `old`. With the default progress, the same input would replace `old` with the long text. A writer that truncated the target first would leave something other than `old` and fail the check. I do not check for leftover temporary files, because the contract speaks only of the file itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/progress.h"
 #include "support/fake_dialogs.h"
 #include "support/systems.h"
 #include "support/temp_dir.h"
@@ -182,6 +183,27 @@
             std::vector<testing::Shown>{testing::Warning(texts::kConfirmOverwrite)});
 }
 
+// The user stops the command at its first step.
+class StoppingProgress : public Progress {
+ public:
+  void Step(std::uint64_t, std::uint64_t) override { throw Cancelled{}; }
+};
+
+TEST_F(SaveDocumentTest, AStoppedSaveLeavesTheOldFile) {
+  // Long enough for a step, by its lines and by its bytes.
+  const LineDocument document(Lines(5 * ProgressSteps::kEvery, std::string(100, 'x')));
+  const std::string path = dir / "out.txt";
+  for (int filter : {1, kTextUtf8Filter}) {
+    WriteBytes(path, "old");
+    dialogs.save_files = {path};
+    dialogs.save_filters = {filter};
+    dialogs.confirmations = {ModalResult::Yes};
+    StoppingProgress progress;
+    EXPECT_THROW(SaveDocumentCommand(document, dialogs, progress), Cancelled);
+    EXPECT_EQ(ReadBytes(path), "old") << "filter " << filter;
+  }
+}
+
 TEST_F(SaveDocumentTest, AFailedSaveThrowsAndLeavesTheOldFile) {
   std::filesystem::create_directory(dir.path() / "folder");
   struct Case {
